The v3 target treats its security name, level, protocols, pass phrases and context name as one unit: they are copied together or not at all, and compared together. Yet the class holds them as seven unrelated members, and copying and comparing each spell out the full list by hand, far from the declarations. A parameter missed in one of those lists would be lost in a clone or ignored in a comparison without any error. Please keep these settings and the rules for copying and comparing them together, with no change in behaviour for callers.

The security settings of CLusV3Target are seven separate members: m_security_name, m_security_level, m_auth_protocol, m_priv_protocol, m_auth_pass, m_priv_pass and m_context. Two methods treat them as a group. copy_from replaces all seven from another target, and equals compares all seven. Nothing in the declarations says that these members belong together, so the group exists only as lists repeated inside the two methods.

copy_from is the heavier of the two. It declares four temporaries, fills each one through assign_text, assigns the engine id, moves the four temporaries into the members and then assigns the three numbers. A text member is therefore handled three times in that one method: as a temporary, as a source of assign_text and as the target of a move. The engine id assignment and the forget_digest call sit in the middle of this, which makes it harder to see that the list is complete.

The risk is a silent omission. If someone adds a parameter and forgets it in copy_from, a clone carries the default value and still reports success. If it is forgotten in equals, two targets that differ only there compare as equal. The compiler complains about neither mistake. The present lists are complete, so this is not a live bug, but the structure makes that bug easy to introduce.

I put the seven settings into a small struct, SecurityData, in the same anonymous namespace, and give it two operations: copy_to, which returns a status, and operator==. The class then holds one member, m_security. A further parameter still needs a line in copy_to and one in operator==, but both stand directly below the declarations. The step that moves the values into the target no longer has a list at all.

The obvious shortcut is to let the struct be copyable and write a plain assignment in copy_from. That does not work here, because the copy operations of CLucByteString are noexcept and return no status. An allocation failure would go unnoticed, and copy_from would return 0 with a text missing. For this reason SecurityData declares only its default constructor and its move operations, which leaves it without usable copy operations. Code that needs a copy has to go through copy_to and can check the result.

Another option is to make copy_to safe against partial results by itself, with a temporary inside it and a move at the end. I decide against that because copy_from needs the temporary outside anyway. The engine id assignment can also fail, and it has to happen after the texts are copied but before the target's own settings change. So copy_to may leave its output partly filled on failure, its comment says so, and copy_from passes it a local object.

The order in copy_from stays meaningful. First the source's settings are copied into the local SecurityData, and a failure returns kNoMemory as it does now. Next m_engine_id takes the source's engine id, and a failure there returns the buffer's own status. Only then does the local object move into m_security. The move operations are noexcept, so the settings are still replaced together or not at all.

One small reordering is worth checking. Today forget_digest runs after the phrases are moved but before the context name and the three numbers are assigned. With a single move, all seven settings are in place before forget_digest runs. No step between those points can fail or return, and zil.h says that a handle is used by one thread at a time, so no caller can observe the difference. The digest is still dropped on each successful copy from another target.

As an example, take a source with the name "admin", level 2, auth protocol 2, priv protocol 1, the phrases "authphrase" and "privphrase" and an empty context, copied into a fresh target. Under the present lines the four texts go through the temporaries, the three numbers are assigned one by one, and copy_from returns 0. Under the new lines copy_to fills a local SecurityData with the same seven values, the move puts them into m_security, and the result is again 0. The getters return "admin", 2, 2 and 1 in both cases.

Now suppose that memory runs out while the context text is being copied into a target whose name is "guest". Today the fourth assign_text fails, copy_from returns kNoMemory, which is -3, and the name is still "guest" because only temporaries were filled. With SecurityData the fourth assign_text inside copy_to fails, copy_from passes on the same -3, and the local object is discarded. The name is still "guest", and the engine id is untouched as well.

Comparison keeps its meaning. Two targets that agree in everything except auth protocol 1 against 2 are unequal today, because the third term of the condition is false. The third term of operator== gives the same answer. I keep the terms in their present order, and I leave the engine id out of SecurityData on purpose: equals ignores it today, and moving it into the struct would make it look like part of the comparison.

The getters and setters change only in the member they name. The text getters still lend c_str() of the stored string, so v3_request.cpp and v3_exchange.cpp, which read the name, the phrases and the context through ILusV3Target, get the same kind of pointer with the same lifetime rules. The phrase setters keep calling forget_digest before assign_text. The length check in front of the security name assignment is not affected, and the interface signatures do not change.

I leave a few things as they are. m_engine_id stays outside the struct because it is an owned buffer that is assigned in place and has its own failure status. The digest and its flag stay outside too, since a copy must not take them over from the source. I also do not merge the two phrase setters into a helper. Each is two statements long, and a helper would not make the list of settings any safer.

Tests should pin down the behaviour that the struct now carries. One test sets all seven settings to values other than the defaults, clones the target and checks every getter as well as equals. A second starts from two equal targets and changes one setting at a time, expecting equals to return false each time, with a different engine id as the one change that leaves it true. A third stores a digest, calls copy_from with another v3 target and expects get_phrase_digest to return false. All three should hold before and after the change.

@@ -28,6 +28,43 @@
     return luc::kOk;
 }
 
+// The settings that copy_from replaces as one unit and equals compares. A new one also needs its
+// line in copy_to and in operator==.
+struct SecurityData {
+    CLucByteString name;
+    std::int32_t level = 0;
+    std::int32_t auth_protocol = 0;
+    std::int32_t priv_protocol = 0;
+    CLucByteString auth_pass;
+    CLucByteString priv_pass;
+    CLucByteString context;
+
+    // Movable but not copyable: a copy constructor could not report a failed allocation, copy_to
+    // can.
+    SecurityData() noexcept = default;
+    SecurityData(SecurityData&&) noexcept = default;
+    SecurityData& operator=(SecurityData&&) noexcept = default;
+
+    // A failure leaves `out` partly filled, so pass a temporary and move it on after success.
+    std::int32_t copy_to(SecurityData& out) const {
+        if (assign_text(out.name, name.c_str()) != luc::kOk ||
+            assign_text(out.auth_pass, auth_pass.c_str()) != luc::kOk ||
+            assign_text(out.priv_pass, priv_pass.c_str()) != luc::kOk ||
+            assign_text(out.context, context.c_str()) != luc::kOk) {
+            return luc::kNoMemory;
+        }
+        out.level = level;
+        out.auth_protocol = auth_protocol;
+        out.priv_protocol = priv_protocol;
+        return luc::kOk;
+    }
+    bool operator==(const SecurityData& other) const {
+        return name == other.name && level == other.level && auth_protocol == other.auth_protocol &&
+               priv_protocol == other.priv_protocol && auth_pass == other.auth_pass &&
+               priv_pass == other.priv_pass && context == other.context;
+    }
+};
+
 class CLusV3Target final : public CLusSnmpTargetBase, public ILusV3Target, public ILusV3PhraseMemo {
 public:
     // Takes over a buffer that must not be null; copy_from and set_engine_id dereference it
@@ -50,38 +87,25 @@
         const CLusV3Target* source = kind_of(other);
         if (source == nullptr) return luc::kInvalidArg;
         if (source == this) return luc::kOk;
-        // Texts are copied into temporaries first, so a failure changes nothing.
-        CLucByteString name, auth, priv, context;
-        if (assign_text(name, source->m_security_name.c_str()) != luc::kOk ||
-            assign_text(auth, source->m_auth_pass.c_str()) != luc::kOk ||
-            assign_text(priv, source->m_priv_pass.c_str()) != luc::kOk ||
-            assign_text(context, source->m_context.c_str()) != luc::kOk) {
-            return luc::kNoMemory;
-        }
-        // Last step that can fail. What follows are moves and plain assignments, so the names,
-        // phrases and protocols are replaced together or not at all.
+        // Copied into a temporary first, so a failure leaves the present settings in place.
+        SecurityData security;
+        const std::int32_t copied = source->m_security.copy_to(security);
+        if (copied != luc::kOk) return copied;
+        // Last step that can fail. The move after it cannot, so the names, phrases and protocols
+        // are replaced together or not at all.
         const std::int32_t engine = m_engine_id->assign(source->m_engine_id->data(), source->m_engine_id->length());
         if (engine != luc::kOk) return engine;
-        m_security_name = std::move(name);
-        m_auth_pass = std::move(auth);
-        m_priv_pass = std::move(priv);
+        m_security = std::move(security);
         // The old digest was made for the replaced phrases. The source's digest is not taken over
         // either, so a fresh clone starts without one.
         forget_digest();
-        m_context = std::move(context);
-        m_security_level = source->m_security_level;
-        m_auth_protocol = source->m_auth_protocol;
-        m_priv_protocol = source->m_priv_protocol;
         return luc::kOk;
     }
     // The common settings and the engine id take no part in the comparison.
     bool equals(const ILusSnmpTarget* other) const override {
         const CLusV3Target* source = kind_of(other);
         if (source == nullptr) return false;
-        return m_security_name == source->m_security_name && m_security_level == source->m_security_level &&
-               m_auth_protocol == source->m_auth_protocol && m_priv_protocol == source->m_priv_protocol &&
-               m_auth_pass == source->m_auth_pass && m_priv_pass == source->m_priv_pass &&
-               m_context == source->m_context;
+        return m_security == source->m_security;
     }
     std::int32_t get_kind() const override { return KIND_V3; }
     std::int32_t query_interface(std::int32_t id, void** out) override {
@@ -105,43 +129,43 @@
     }
 
     // ILusV3Target
-    const char* get_security_name() const override { return m_security_name.c_str(); }
-    std::int32_t get_security_level() const override { return m_security_level; }
-    std::int32_t get_auth_protocol() const override { return m_auth_protocol; }
-    std::int32_t get_priv_protocol() const override { return m_priv_protocol; }
-    const char* get_auth_pass_phrase() const override { return m_auth_pass.c_str(); }
-    const char* get_priv_pass_phrase() const override { return m_priv_pass.c_str(); }
-    const char* get_context_name() const override { return m_context.c_str(); }
+    const char* get_security_name() const override { return m_security.name.c_str(); }
+    std::int32_t get_security_level() const override { return m_security.level; }
+    std::int32_t get_auth_protocol() const override { return m_security.auth_protocol; }
+    std::int32_t get_priv_protocol() const override { return m_security.priv_protocol; }
+    const char* get_auth_pass_phrase() const override { return m_security.auth_pass.c_str(); }
+    const char* get_priv_pass_phrase() const override { return m_security.priv_pass.c_str(); }
+    const char* get_context_name() const override { return m_security.context.c_str(); }
     ILusBuffer* get_engine_id() const override { return m_engine_id.get(); }
     std::int32_t set_security_name(const char* name) override {
         // The limit counts bytes without the terminator, and a name of exactly kMaxSecurityName
         // passes. Null skips the check and gives an empty name.
         if (name != nullptr && std::strlen(name) > kMaxSecurityName) return luc::kInvalidArg;
-        return assign_text(m_security_name, name);
+        return assign_text(m_security.name, name);
     }
     std::int32_t set_security_level(std::int32_t level) override {
-        m_security_level = level;
+        m_security.level = level;
         return luc::kOk;
     }
     std::int32_t set_auth_protocol(std::int32_t protocol) override {
-        m_auth_protocol = protocol;
+        m_security.auth_protocol = protocol;
         return luc::kOk;
     }
     std::int32_t set_priv_protocol(std::int32_t protocol) override {
-        m_priv_protocol = protocol;
+        m_security.priv_protocol = protocol;
         return luc::kOk;
     }
     std::int32_t set_auth_pass_phrase(const char* phrase) override {
         // Dropped before the assignment, so no digest can outlive its phrase. It is gone even if
         // the assignment then fails and the old phrase stays.
         forget_digest();
-        return assign_text(m_auth_pass, phrase);
+        return assign_text(m_security.auth_pass, phrase);
     }
     std::int32_t set_priv_pass_phrase(const char* phrase) override {
         forget_digest();
-        return assign_text(m_priv_pass, phrase);
-    }
-    std::int32_t set_context_name(const char* name) override { return assign_text(m_context, name); }
+        return assign_text(m_security.priv_pass, phrase);
+    }
+    std::int32_t set_context_name(const char* name) override { return assign_text(m_security.context, name); }
     std::int32_t set_engine_id(const void* bytes, std::size_t length) override {
         // Null stands for an empty engine id, whatever length came with it.
         if (bytes == nullptr) length = 0;
@@ -180,13 +204,7 @@
         return static_cast<const CLusV3Target*>(part);
     }
 
-    CLucByteString m_security_name;
-    std::int32_t m_security_level = 0;
-    std::int32_t m_auth_protocol = 0;
-    std::int32_t m_priv_protocol = 0;
-    CLucByteString m_auth_pass;
-    CLucByteString m_priv_pass;
-    CLucByteString m_context;
+    SecurityData m_security;
     luc::Owned<ILusBuffer> m_engine_id;  // never null
     // Meaningful only while m_has_digest is true; zeros otherwise.
     unsigned char m_digest[kDigestSize] = {};
